Several daily sign-in tests pass even when the behaviour they are named after is broken. The damaged-date case passes if the bad date is simply taken as it stands. The reload case passes if the last claim is moved to the time of loading. The closing case never looks at the count-down. Nothing checks the last second before a claim is due, the hour field's turnover, or the hours right after the fourth claim. Make these tests fail when those rules break, keep the checks they already make, and leave the panel's behaviour alone.

The sign-in tests read well, but I go through them with one question: which wrong panel would still pass? For several the answer is a panel that breaks exactly the rule in the test's name. That is a defect in the test logic, because a green run then says nothing about that rule. I want to repair those cases and leave the panel itself alone.

The clearest case is ADamagedSavedDateMakesTheNextClaimDue. It stores a count of 2, month 13 and day 42, and no year. A missing year most likely falls back to the one in Sign::DefaultLastSign, which is 2017. DateTime arithmetic normalises fields that are out of range, so 2017 with month 13 and day 42 becomes 11 February 2018. The fixture's clock stands at 10 March 2026, so the claim is due whether or not anyone notices the damage.

The damaged date therefore has to lie where believing it gives the opposite answer. If the saved year is the current one, month 13 and day 42 normalise to 11 February of the following year. That moment is ahead of the clock, so the elapsed time is negative and the button stays closed. A panel that rejects the date and falls back to the old default opens the claim. Only the second panel passes the new test.

I also want a control in the same test. The same count of 2 with a sound date 2 h 12 min 34 s before now must keep the claim closed and show "21:47:26", which is 23 less 2, 59 less 12 and 60 less 34. Without this control, a panel that ignored the saved date altogether would still pass. After the claim, the stored month and day should be those of the current date, so the damage does not outlive it.

Both halves of that test need the count and all six date fields in the store before the menu is loaded. A small fixture helper does this and then presses btnPlay. It takes a DateTime, whose constructor keeps its fields as given, so an impossible date passes through unchanged. Making a real claim and then overwriting two keys would also work, but it would hide which values the panel actually reads.

ProgressSurvivesAReloadOfTheMenuScene has a similar hole. It claims, reloads and checks that btnSign is not clickable, but the clock never moves in between. A panel that loaded the count correctly and then took the moment of loading as the last claim would pass, although every reload would push the next claim back. The test also claims at exactly 09:00:00, so a minute or second that was lost and read back as zero would go unnoticed.

I move the claim to 12 min 34 s past the hour and let 1 h 40 min 5 s pass before the reload. The correct count-down is then "22:19:55". If the panel counts from the reload, it shows "23:59:60". If it keeps the hour but reads minute and second as zero, the elapsed time becomes 1 h 52 min 39 s and the text "22:07:21". Under the present lines each of those panels passes, and under the new lines each fails on the text.

ClosingStopsTheCountDown only asserts that the panel stays hidden. A count-down left running would have no reason to show the panel, so its survival is invisible to the test. What a live count-down does is write its label, and hide that label at the due moment. The header exposes txtNextSginTime, and the label can be read through that pointer while the panel is inactive, whereas the Active lookup finds active objects only.

I take the label's text and its own active flag just after closing and compare them later. First I advance the clock by ten seconds and run two seconds of frames, in which a live count-down would write "23:59:50". Then the due moment passes, as in the present test, and the label must still be unchanged. I compare against what closing left behind instead of a fixed string, because how the label looks while hidden is not this test's concern.

TheCountDownRunsToTheDueMomentAndEnablesTheClaim jumps from "00:00:20" straight to the full 24 hours. A panel that opened the claim several seconds early would pass. I stop at 23 h 59 min 59 s, where the text must be "00:00:01" and the button closed, and then move on by the last second. I also click the button that the count-down has enabled and expect the second reward, because being clickable does not prove that the claim is paid.

CountDownFieldsFollowTheElapsedTime pins the turn of the minute at 59 and 60 seconds, but not the turn of the hour. An hour field that rounded to the nearest hour would satisfy all four present values. At 3599 seconds the right text is "23:00:01", while rounding would give 22 for the hour. I add 3600 seconds, one second before a full day, and 12 h 34 min 56 s, where the three elapsed fields all differ and swapped fields would show.

The loop over the four claims checks only the marker count in its last round, on the grounds that there is nothing to look at. That absence is itself worth checking. An hour after the fourth claim, a panel that wrongly counted down to a fifth would be doing so in plain view. The present test does look for the label, but only 25 hours after the claim, when such a count-down would already have finished.

Some things still rest on code I should confirm. The panel probably validates the saved date with DateTime::IsValid; if it merely normalised it, the new test would fail, and rightly so given its name. LoadMenu must also leave the local clock where the test put it. Its description speaks only of loading the scene and running its first frames, so that is very likely the case.

The timing in the count-down test stays safe. The count-down reads the clock once per second of game time, and each wait is 1.05 seconds, so three waits in a row still give one reading each with room for frame rounding. Game time does not move the local clock, so an additional reading would show the same text. The existing checks in the affected tests remain, now under conditions where a wrong panel fails them.

@@ -31,6 +31,20 @@
         return n;
     }
     void Open() { Click("btnDaily"); }
+    // Puts a claim count and the moment of the last claim straight into the store and loads the
+    // menu after them, so the panel meets them as saved data. The fields are stored as given,
+    // even when they make no date.
+    void LoadMenuWithSaved(int count, const engine::DateTime& last) {
+        prefs::SetInt("SIGNNUM", count);
+        prefs::SetInt("Year_STR", last.year);
+        prefs::SetInt("Month_STR", last.month);
+        prefs::SetInt("Day_STR", last.day);
+        prefs::SetInt("Hour_STR", last.hour);
+        prefs::SetInt("Minute_STR", last.minute);
+        prefs::SetInt("Second_STR", last.second);
+        LoadMenu();
+        Click("btnPlay");
+    }
     PlayerManager& Player() { return *PlayerManager::Instance; }
 };
 
@@ -68,11 +82,14 @@
         engine::Clock::Advance(engine::TimeSpan::FromSeconds(3600));
         Open();
         EXPECT_EQ(Markers(), claim + 1);
-        // After the fourth claim there is neither a button nor a count-down to look at, so only
-        // the marker count is checked in that round.
         if (claim < 3) {
             EXPECT_FALSE(Clickable("btnSign"));
             EXPECT_EQ(TextOf("txtNextSginTime"), "22:59:60");
+        } else {
+            // After the fourth claim there is neither a button nor a count-down. This is checked
+            // within the day, while a count-down to a fifth claim would still be running.
+            EXPECT_EQ(Active("btnSign"), nullptr);
+            EXPECT_EQ(Active("txtNextSginTime"), nullptr);
         }
         Click("btnClose");
         // Together with the hour above, 25 hours have passed since the claim, so the next one is
@@ -99,11 +116,20 @@
     // move the clock itself, or the text would show 19 and not 20.
     Seconds(1.05);
     EXPECT_EQ(TextOf("txtNextSginTime"), "00:00:20");
+    // 23 h 59 min 59 s after the claim: one second short of the day is still too early.
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(19));
+    Seconds(1.05);
+    EXPECT_EQ(TextOf("txtNextSginTime"), "00:00:01");
+    EXPECT_FALSE(Clickable("btnSign"));
     // Brings the total to exactly 24 hours, so the due moment itself already opens the claim.
-    engine::Clock::Advance(engine::TimeSpan::FromSeconds(20));
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(1));
     Seconds(1.05);
     EXPECT_EQ(Active("txtNextSginTime"), nullptr);
-    EXPECT_TRUE(Clickable("btnSign"));
+    ASSERT_TRUE(Clickable("btnSign"));
+    // The button enabled by the count-down pays like any other claim.
+    Click("btnSign");
+    EXPECT_EQ(Message(), "Get 1 Ticket And 2000 Coins");
+    EXPECT_EQ(prefs::GetInt("SIGNNUM"), 2);
 }
 
 TEST_F(SignTest, CountDownFieldsFollowTheElapsedTime) {
@@ -116,11 +142,25 @@
     EXPECT_EQ(Sign::CountDownText(TimeSpan::FromSeconds(0)), "23:59:60");
     EXPECT_EQ(Sign::CountDownText(TimeSpan::FromSeconds(59)), "23:59:01");
     EXPECT_EQ(Sign::CountDownText(TimeSpan::FromSeconds(60)), "23:58:60");
+    // The hour turns the same way: it holds through the last second of the elapsed hour and drops
+    // with the next one.
+    EXPECT_EQ(Sign::CountDownText(TimeSpan::FromSeconds(3599)), "23:00:01");
+    EXPECT_EQ(Sign::CountDownText(TimeSpan::FromSeconds(3600)), "22:59:60");
+    // 12 h 34 min 56 s: three different fields, so none can stand in for another.
+    EXPECT_EQ(Sign::CountDownText(TimeSpan::FromSeconds(12 * 3600 + 34 * 60 + 56)), "11:25:04");
+    // The last second before the claim is due.
+    EXPECT_EQ(Sign::CountDownText(TimeSpan::FromSeconds(24 * 3600 - 1)), "00:00:01");
 }
 
 TEST_F(SignTest, ProgressSurvivesAReloadOfTheMenuScene) {
-    Open();
-    Click("btnSign");
+    // Away from the full hour, so a minute or second lost on the way to the store shows up in the
+    // count-down below.
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(12 * 60 + 34));
+    Open();
+    Click("btnSign");
+    // 1 h 40 min 5 s pass before the reload. A panel that took the moment of loading for the last
+    // claim would start again from the full day.
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(3600 + 40 * 60 + 5));
     LoadMenu();
     Click("btnPlay");
     // Read before the panel is opened, so the count has to come back with the scene and not with
@@ -129,6 +169,7 @@
     Open();
     EXPECT_EQ(Markers(), 1);
     EXPECT_FALSE(Clickable("btnSign"));
+    EXPECT_EQ(TextOf("txtNextSginTime"), "22:19:55");
 }
 
 TEST_F(SignTest, ClosingStopsTheCountDown) {
@@ -137,10 +178,20 @@
     Open();
     Click("btnClose");
     EXPECT_FALSE(Shown());
-    // The due moment passes while the panel is closed, and two seconds of frames leave time for a
-    // count-down still running to act.
+    // A count-down still running would go on writing its label behind the hidden panel, so the
+    // label is compared with what closing left there.
+    const std::string left = Panel().txtNextSginTime->text();
+    const bool labelOn = Panel().txtNextSginTime->gameObject().activeSelf();
+    // Two seconds of frames leave time for at least one more reading of the clock.
+    engine::Clock::Advance(engine::TimeSpan::FromSeconds(10));
+    Seconds(2);
+    EXPECT_EQ(Panel().txtNextSginTime->text(), left);
+    // The due moment passes while the panel is closed. A running count-down would now hide the
+    // label.
     engine::Clock::Advance(engine::TimeSpan::FromDays(1));
     Seconds(2);
+    EXPECT_EQ(Panel().txtNextSginTime->text(), left);
+    EXPECT_EQ(Panel().txtNextSginTime->gameObject().activeSelf(), labelOn);
     EXPECT_FALSE(Shown());  // nothing reopens it
 }
 
@@ -156,19 +207,26 @@
 }
 
 TEST_F(SignTest, ADamagedSavedDateMakesTheNextClaimDue) {
-    // The values go straight into the store and the menu is loaded after them, so the panel meets
-    // them as saved data. Month 13 and day 42 make no date, but the count of 2 is still honoured:
-    // the claim pays the third row.
-    prefs::SetInt("SIGNNUM", 2);
-    prefs::SetInt("Month_STR", 13);
-    prefs::SetInt("Day_STR", 42);
-    LoadMenu();
-    Click("btnPlay");
+    const engine::DateTime now = engine::DateTime::Now();
+    // The control: with a sound date, 2 h 12 min 34 s old, the same count leaves the next claim
+    // closed. So it is the damage that opens it further down.
+    LoadMenuWithSaved(2, now.AddSeconds(-(2 * 3600 + 12 * 60 + 34)));
+    Open();
+    EXPECT_EQ(Markers(), 2);
+    EXPECT_FALSE(Clickable("btnSign"));
+    EXPECT_EQ(TextOf("txtNextSginTime"), "21:47:26");
+    // Month 13 and day 42 make no date. Carried over they would name a day in February of next
+    // year, which is ahead of the clock and would keep the claim closed. The count of 2 is still
+    // honoured: the claim pays the third row.
+    LoadMenuWithSaved(2, {now.year, 13, 42, now.hour, now.minute, now.second});
     Open();
     EXPECT_EQ(Markers(), 2);
     ASSERT_TRUE(Clickable("btnSign"));
     Click("btnSign");
     EXPECT_EQ(Message(), "Get 1 Ticket And 5000 Coins");
+    // The claim saves its own date over the damaged one.
+    EXPECT_EQ(prefs::GetInt("Month_STR"), now.month);
+    EXPECT_EQ(prefs::GetInt("Day_STR"), now.day);
 }
 
 }  // namespace
